Masked blits do full work for parts of the target that the mask leaves clear. The picture, the mask and the background are all copied at the full target size, and the whole rectangle is written back, even when the mask shows only a small form or nothing. Faded blits also run the complete arithmetic on clear pixels.

The cost of reading, blending and writing back should follow the area that the mask actually shows. Colours must come out exactly as today. Destination pixels outside that area should not be written at all, and a completely clear mask should succeed without touching the destination.

BlitThroughMask makes three ScratchBitmap objects, each of width x height: a for the picture, c for the mask and b for the background. It stretches the picture and the mask into place, copies the background from dest, blends all the pixels and sends the whole rectangle back. The mask is looked at only inside the blend, when the other copies have already been paid for. A mask that is clear everywhere therefore costs as much GDI work as an opaque one, and its only result is that dest gets its own colours back.

This matters because the grid draws many small pictures this way. Its pulse makes two FadedMaskedBlit calls for a cell, one at 100 - fade and one at fade, and both go through this body while the fade is under way. The forms probably have clear margins inside their P x P squares. Writing those margins back also means touching destination pixels that do not change colour, and ReleaseDC reports the changed rectangle to the screen, so for a window DC a smaller write should also mean a smaller report.

The mask alone decides which pixels can change, so I want it first. I make only c, stretch the mask into it, and have VisiblePart find the smallest rectangle that holds every pixel whose first mask byte is not 0. If there is no such pixel, the blit returns TRUE at once. Otherwise a and b are made at the size of that rectangle, and the background copy, the blend and the final BitBlt are confined to it.

The stretched picture needs care. If I computed a reduced source rectangle for the visible part, the rounding of the nearest-pixel sampling could shift, and a stretched picture would then differ from today. So I keep the full width, height, sourceWidth and sourceHeight in the StretchBlt call and only move its destination to -part.left, -part.top. The platform documents that StretchBlt is clipped at every edge of the destination, so the part that falls on a should be sampled as it is in a full-size bitmap. The background copy has no scaling and just starts at dx + part.left, dy + part.top.

Row order becomes important as well. Today biHeight is positive, which means the bottom row comes first in memory. That is harmless while all three sections have the same size and are blended as one flat run of pixels. Once I turn a memory row into a y coordinate for BitBlt, it would put the rectangle at the wrong height. A negative biHeight is documented as top row first, so I use that for all the scratch sections. The alternative is to flip y in VisiblePart and again in the row loop, which is easier to get wrong.

Since c keeps the target width while a and b are narrower, one flat blend call over all the pixels no longer works. ScratchBitmap remembers its width in columns, and At(x, y) gives the address of a pixel. The body then calls BlendMaskedPixels or BlendFadedMaskedPixels once per row, with the mask pointer starting at part.left. Both functions already take a pixel count and separate pointers, so their signatures stay as they are and the arithmetic stays in one place.

A bounding rectangle can still contain clear pixels, for example at the corners around a round form. In the faded loop, a mask byte of 0 currently goes through both divisions for each of the three colour bytes. The first gives back * 255 / 255, which is back, and the second gives (f * back + back * (100 - f)) / 100, which is back again. Copying the background directly is therefore exact for every f. The shortcut also sets the fourth byte to 0 before it continues with the next pixel, because the documented per-pixel result asks for that.

Take a 4 x 1 blit that is not faded, with mask bytes 0, 255, 128, 0, a picture value of 200 and a background of 100 in every colour byte. Today each of the three sections holds 4 pixels, all 4 are blended and all 4 are written back, giving 100, 200, 150, 100. The third value is (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and truncates to 150. With the new body, VisiblePart returns left 1 and right 3, a and b hold 2 pixels each, and only 200 and 150 are written. The outer pixels keep their 100 because nothing touches them.

At 50 per cent the same row gives 100, 150, 125, 100 both ways. The opaque pixel is (50 * 200 + 100 * 50) / 100, so 150, and the half-covered one is (50 * 150 + 100 * 50) / 100, so 125. With a 4 x 1 mask of zeros, the present lines create three sections, copy the picture and the background, and write 4 unchanged colours. The new lines create one section, scan it and return TRUE.

I also consider blitting each run of visible pixels separately. That would skip clear pixels inside the form too, but it could need many BitBlt calls on a curved outline, and each call has its own overhead. One rectangle keeps it to a single background read and a single write. The scan is cheap where nothing can be saved: on a row that is opaque at both ends, VisiblePart stops at the first and at the last pixel straight away.

The return values keep their meaning. Empty sizes still give FALSE in the guard at the top, and failing to make a needed scratch bitmap still gives FALSE before anything is drawn. The one difference is that a clear mask no longer needs a and b, so a shortage that would hit only those two cannot fail such a call. Mask pixels whose source lies outside the mask bitmap stay at the initial value of the section, as today, and I expect that to be zero, hence clear.

One small effect concerns the unused fourth byte. Today every written destination pixel gets 0 there, including the clear ones. Outside the visible rectangle that byte now keeps whatever dest has, because those pixels are left alone. It carries no colour in BGRX, so I do not expect it to matter, but code that compares whole 32-bit words of a destination still has to be checked.

A test should pin down the vertical position above all: a mask that is two or more rows high with only a pixel in the top row visible, drawn at a non-zero dx and dy, catches a flipped rectangle. A stretched blit with a clear left column checks that the negative destination offset samples the same picture pixels. An entirely clear mask should return TRUE and leave dest as it is. For the faded loop, mask bytes 0, 128 and 255 at a percentage strictly between 0 and 100 cover the new shortcut beside the old formula.

@@ -1,6 +1,7 @@
-// Pictures drawn through their grey masks, plain or faded against the destination. The three
-// pieces (picture, mask, background) are copied into 32-bit DIB sections of the target size so
-// that the blend works on plain pixel memory with integer arithmetic only.
+// Pictures drawn through their grey masks, plain or faded against the destination. The mask is
+// copied into a 32-bit DIB section of the target size, the picture and the background into
+// sections that hold only the part the mask shows, so that the blend works on plain pixel memory
+// with integer arithmetic only and clear margins cost next to nothing.
 #include "drawing.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    uint8_t* pixels = nullptr;
+    uint8_t* pixels = nullptr;  // top row first
+    int columns = 0;
 
     bool Make(HDC compatible, int width, int height) {
         dc = CreateCompatibleDC(compatible);
@@ -20,7 +22,7 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biHeight = -height;  // negative: top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -28,8 +30,13 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap || !bits) return false;
         pixels = static_cast<uint8_t*>(bits);
+        columns = width;
         previous = SelectObject(dc, bitmap);
         return true;
+    }
+
+    uint8_t* At(int x, int y) const {
+        return pixels + (static_cast<size_t>(y) * static_cast<size_t>(columns) + x) * 4;
     }
 
     ~ScratchBitmap() {
@@ -39,27 +46,56 @@
     }
 };
 
+// The smallest rectangle that holds every pixel of the mask that is not fully clear; its right
+// is not beyond its left when the whole mask is clear.
+RECT VisiblePart(const ScratchBitmap& mask, int width, int height) {
+    RECT part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && *mask.At(first, y) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (*mask.At(last, y) == 0) --last;
+        part.left = std::min<LONG>(part.left, first);
+        part.top = std::min<LONG>(part.top, y);
+        part.right = std::max<LONG>(part.right, last + 1);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
 // Shared body of both blits; percent < 0 means not faded.
 BOOL BlitThroughMask(int percent, HDC dest, int dx, int dy, int width, int height, HDC picture,
                      HDC mask, int pictureX, int pictureY, int maskX, int maskY, int sourceWidth,
                      int sourceHeight) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-    ScratchBitmap a, c, b;  // picture, mask, background
-    if (!a.Make(dest, width, height) || !c.Make(dest, width, height) ||
-        !b.Make(dest, width, height)) {
+    ScratchBitmap c;  // mask
+    if (!c.Make(dest, width, height)) return FALSE;
+    StretchBlt(c.dc, 0, 0, width, height, mask, maskX, maskY, sourceWidth, sourceHeight, SRCCOPY);
+    const RECT part = VisiblePart(c, width, height);
+    if (part.right <= part.left) return TRUE;  // all clear: the destination stays as it is
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    ScratchBitmap a, b;  // picture, background: the visible part only
+    if (!a.Make(dest, partWidth, partHeight) || !b.Make(dest, partWidth, partHeight)) {
         return FALSE;
     }
-    StretchBlt(a.dc, 0, 0, width, height, picture, pictureX, pictureY, sourceWidth, sourceHeight,
-               SRCCOPY);
-    StretchBlt(c.dc, 0, 0, width, height, mask, maskX, maskY, sourceWidth, sourceHeight, SRCCOPY);
-    BitBlt(b.dc, 0, 0, width, height, dest, dx, dy, SRCCOPY);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (percent < 0) {
-        BlendMaskedPixels(a.pixels, a.pixels, c.pixels, b.pixels, pixels);
-    } else {
-        BlendFadedMaskedPixels(percent, a.pixels, a.pixels, c.pixels, b.pixels, pixels);
+    // Stretched at the full size and clipped by the smaller bitmap, so that every pixel samples
+    // the same source pixel whatever the visible part is.
+    StretchBlt(a.dc, -part.left, -part.top, width, height, picture, pictureX, pictureY,
+               sourceWidth, sourceHeight, SRCCOPY);
+    BitBlt(b.dc, 0, 0, partWidth, partHeight, dest, dx + part.left, dy + part.top, SRCCOPY);
+    const size_t pixels = static_cast<size_t>(partWidth);
+    for (int y = 0; y < partHeight; ++y) {
+        uint8_t* row = a.At(0, y);
+        const uint8_t* maskRow = c.At(part.left, part.top + y);
+        if (percent < 0) {
+            BlendMaskedPixels(row, row, maskRow, b.At(0, y), pixels);
+        } else {
+            BlendFadedMaskedPixels(percent, row, row, maskRow, b.At(0, y), pixels);
+        }
     }
-    BitBlt(dest, dx, dy, width, height, a.dc, 0, 0, SRCCOPY);
+    BitBlt(dest, dx + part.left, dy + part.top, partWidth, partHeight, a.dc, 0, 0, SRCCOPY);
     return TRUE;
 }
 
@@ -100,6 +136,13 @@
     for (size_t i = pixels; i-- > 0;) {
         const size_t p = i * 4;
         const unsigned a = mask[p];
+        if (a == 0) {  // the formula gives the background at any percentage
+            out[p] = background[p];
+            out[p + 1] = background[p + 1];
+            out[p + 2] = background[p + 2];
+            out[p + 3] = 0;
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) {
             const unsigned back = background[p + k];
             const unsigned m =
